A failed PNG save returns false but leaves a truncated file at the path, which later readers may mistake for an image. Encoding also accepts compressed data longer than a PNG chunk may hold. Failed saves should clean up, and oversized data should be refused.

writePngFile opens the path with "wb", so any earlier file there is emptied before the first byte is written. If fwrite comes up short or fclose fails, the function returns false, but whatever reached the disk stays under the final name. encodePng has a related gap: once compress2 returns Z_OK, the compressed length is accepted whatever it is. The PNG format limits a chunk's data to 2147483647 bytes, so beyond that the encoder hands back an invalid file as a success.

For the write, I call std::remove on the path once the stream is closed and either step has failed. Writing to a temporary name and renaming it would also preserve the earlier file, but it would need a second name in the same directory and would change how existing targets are replaced, which is more than this problem calls for. For the encoder, I compare compressedSize with the limit right after compression, because the length is only known then. Splitting the data over several chunks would support such images, but images that large are improbable here, and encodePng can already report failure with nullopt.

Take a 100-byte PNG on a full disk where fwrite accepts 60 bytes. Today the result is false and up to 60 bytes remain; afterwards the result is still false and the file is removed. If fwrite reports all 100 but fclose fails, the same cleanup applies. A compressedSize of 2147483648 passes today and will give nullopt, while 2147483647 is still accepted.

The cleanup must not run when fopen fails, since the function has then touched nothing and an existing file may be intact. The early return ensures that. If std::remove itself fails, the caller still gets false. On a symbolic link it removes the link, not its target, which I accept. A test on a small full volume could pin down that no file remains; the chunk limit needs gigabytes of noisy pixels, so it is probably best left to review.

@@ -52,6 +52,10 @@
   uLongf compressedSize = compressBound(uLong(raw.size()));
   std::vector<std::uint8_t> compressed(compressedSize);
   if (compress2(compressed.data(), &compressedSize, raw.data(), uLong(raw.size()), 6) != Z_OK) return std::nullopt;
+  // A PNG chunk holds at most 2^31 - 1 bytes of data, and all rows go into one IDAT chunk. The
+  // side limit alone does not ensure this: a huge image that hardly compresses can exceed it.
+  constexpr uLongf kMaxChunkData = 0x7FFFFFFF;
+  if (compressedSize > kMaxChunkData) return std::nullopt;
   compressed.resize(compressedSize);
 
   std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -73,7 +77,12 @@
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) return false;
   const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-  // fclose comes first in the expression, so the file is closed even after a short write; its
-  // result counts because buffered bytes may fail only then.
-  return std::fclose(out) == 0 && written;
+  // The file is closed even after a short write; the result of fclose counts because buffered
+  // bytes may fail only then.
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) return true;
+  // fopen has already emptied any earlier file at path, so only a truncated PNG can be left. It
+  // goes away, lest a reader take it for a finished image; the result is false even if it stays.
+  std::remove(path.c_str());
+  return false;
 }
